The image loader test leaves gaps in what it promises. It never passes decode limits, so a loader that ignored them would still pass. Of the demo pictures it loads only the call grid, and it checks only the width. A failed assertion also leaves the process-wide blob store installed after its folder is gone. Please cover the side and pixel limits for both blob references and shared files, check width and height of the call grid and the shared shot, and make sure the store is cleared even when a test stops early.

The test installs a store with `blobstore::set_store(store)` near its start and calls `blobstore::set_store(nullptr)` as its last statement. Between the two are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The final call is then skipped. The `TestFolder` objects still remove their folders, but the global store keeps its shared pointer and now refers to a root that no longer exists. The comment at the end says the store is cleared so that no later test reads these blobs, and that holds only when the test runs to its end.

The second gap is the third parameter of `load_attachment_image`. The loader accepts a `kivo_ui::DecodeLimits`, and the image store uses it to pass the shown size and its memory budget. The test calls the loader with two arguments only, so the defaults apply: a side of 16384 and 64'000'000 pixels. A 7 × 5 image is nowhere near either value. If the loader dropped the argument on the blob path or on the file path, every present check would still pass.

The demo check is thin too. It loads `kivo-demo://call-grid` and compares the width with `call_grid_width`, so a picture of 640 × 359 pixels would satisfy it although the declared height is 360. The other demo reference, `kivo-demo://shared-shot`, is not among the accepted references that the test loads. `demo_pictures.h` declares constants for both sizes, so I compare against those instead of writing the numbers again.

A limits test needs the same PNG, blob and shared file as the existing test, so I move that setup into a fixture named `ImageLoader`. The fixture keeps the suite name, so `ImageLoader.DecodesBlobsAndShareableFilesOnly` can still be selected as before. `SetUp` installs the store and `TearDown` clears it, and googletest runs `TearDown` after a fatal assertion as well. A small scope guard inside the existing test would also fix the cleanup, but the second test would then have to repeat the guard and the whole setup. Appending the limit checks to the existing body would avoid that repetition, but an early failure there would hide them.

Two details of the fixture need care. The enclosing namespace has its own `testing` namespace, which holds `TestFolder`, so the base class must be written `::testing::Test`. Members are also initialised in declaration order: the folders come first, then `store`, then the stream and `png`, and finally `id` and `inside`, which depend on them. Destruction runs in reverse, so the fixture releases its store before the folders are removed. The blob is now put before the store is installed globally, which is harmless because `put` is called on the `store` object itself.

For the limits I test at the boundary. The image has a longest side of 7 and 35 pixels in total. With `max_side` 7 and `max_pixels` 35 it is not over either limit, so it must load. With `max_side` 6 and 35 pixels allowed it must fail because of its side. With `max_side` back at 7 and `max_pixels` 34 it must fail because of its area. The codec documents that images over the limits are refused, and these three calls isolate one limit at a time.

The same three calls run for `"kivo-blob://" + id` and for `inside`, because the loader probably reaches the decoder by a separate route for each. `SCOPED_TRACE` names the reference when one of them fails. I leave the shown size out, since the codec describes it as reducing only JPEG and still WebP images, and this file has only a PNG.

The refused references and the size checks on the blob and the shared file keep their present expectations. Only the header comment needs new wording, because it speaks of a single demo reference and does not mention limits. The comment about clearing the store moves next to `TearDown`, where it also holds after a failed assertion.

@@ -1,7 +1,7 @@
 /*
  * Stores a small PNG as a blob and as files inside and outside a shared folder. It then checks
- * that only the blob reference, the file inside the folder and a demo reference load, and that
- * every other form is refused.
+ * that only the blob reference, the file inside the folder and the demo references load, and that
+ * every other form is refused. A second test checks the decode limits that a caller passes.
  */
 #include "apps/chat/src/attachments/image_loader.h"
 
@@ -17,20 +17,28 @@
 namespace chat::attachments {
 namespace {
 
-TEST(ImageLoader, DecodesBlobsAndShareableFilesOnly) {
+class ImageLoader : public ::testing::Test {
+protected:
+    void SetUp() override { blobstore::set_store(store); }
+    // The global store is cleared so no later test reads these blobs, even after a failed ASSERT.
+    void TearDown() override { blobstore::set_store(nullptr); }
+
     // Separate folders for the blob store, the shared folder and a folder outside it.
     testing::TestFolder blobs;
     testing::TestFolder shared;
     testing::TestFolder outside;
-    auto store = std::make_shared<blobstore::FsBlobStore>(blobs.path(), blobstore::BlobLimits{});
-    blobstore::set_store(store);
+    std::shared_ptr<blobstore::FsBlobStore> store =
+        std::make_shared<blobstore::FsBlobStore>(blobs.path(), blobstore::BlobLimits{});
     // The test PNG is 7 × 5 pixels, as the size checks below expect.
-    std::ifstream in(std::string(KIVO_BLOBSTORE_TESTDATA) + "/tiny.png", std::ios::binary);
-    const std::string png(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in{std::string(KIVO_BLOBSTORE_TESTDATA) + "/tiny.png", std::ios::binary};
+    const std::string png = std::string(std::istreambuf_iterator<char>(in), {});
     const std::string id = store->put(blobstore::Bytes(png.begin(), png.end())).value();
+    const std::string inside = shared.write("shot.png", png).string();
+};
+
+TEST_F(ImageLoader, DecodesBlobsAndShareableFilesOnly) {
     const std::string junk = store->put(blobstore::Bytes{1, 2, 3}).value();
     const std::string empty = store->put({}).value();
-    const std::string inside = shared.write("shot.png", png).string();
     const std::string elsewhere = outside.write("shot.png", png).string();
 
     for (const std::string& reference : {"kivo-blob://" + id, inside}) {
@@ -44,6 +52,11 @@
     auto demo = load_attachment_image("kivo-demo://call-grid", shared.path());
     ASSERT_TRUE(demo.has_value()) << demo.error().message;
     EXPECT_EQ(demo->width, call_grid_width);
+    EXPECT_EQ(demo->height, call_grid_height);
+    auto shot = load_attachment_image("kivo-demo://shared-shot", shared.path());
+    ASSERT_TRUE(shot.has_value()) << shot.error().message;
+    EXPECT_EQ(shot->width, shared_shot_width);
+    EXPECT_EQ(shot->height, shared_shot_height);
     // Refused: an empty blob, bytes that are not an image, an id never stored and a
     // traversal-shaped id. Also refused: an unknown demo name, a file URL, a bare id without the
     // scheme, a file outside the shared folder and a relative path.
@@ -60,8 +73,22 @@
         SCOPED_TRACE(reference);
         EXPECT_FALSE(load_attachment_image(reference, shared.path()).has_value());
     }
-    // The global store is cleared so no later test reads these blobs.
-    blobstore::set_store(nullptr);
+}
+
+TEST_F(ImageLoader, AppliesDecodeLimitsToBlobsAndFiles) {
+    for (const std::string& reference : {"kivo-blob://" + id, inside}) {
+        SCOPED_TRACE(reference);
+        // The 7 × 5 image just meets these limits; below, each one in turn is one too low.
+        kivo_ui::DecodeLimits limits;
+        limits.max_side = 7;
+        limits.max_pixels = 35;
+        EXPECT_TRUE(load_attachment_image(reference, shared.path(), limits).has_value());
+        limits.max_side = 6;
+        EXPECT_FALSE(load_attachment_image(reference, shared.path(), limits).has_value());
+        limits.max_side = 7;
+        limits.max_pixels = 34;
+        EXPECT_FALSE(load_attachment_image(reference, shared.path(), limits).has_value());
+    }
 }
 
 }  // namespace
